When leaving the network session or the final save throws during shutdown, everything after it is skipped and a later shutdown call does nothing. A network error while closing can therefore cost the player the last save. A failure in either step should be logged, and the rest of the shutdown should still run. A final save that throws should give exit code 1, as a failed save does.

Engine::shutdown sets shutDown to true first and then calls stopNetPlay and, for a game that saves its own world, saveBeforeExit. Neither call is guarded. If stopNetPlay throws, control leaves the function before "Saving world..." is logged, so saveBeforeExit never runs. The next call cannot make up for that, because it returns at the shutDown check. If saveBeforeExit itself throws, exitCode = 1 is not reached, and neither are saving.saveWriter.reset() and the audio shutdown after it. Stopping a session works on sockets and the save probably copies chunks into fresh memory, so an exception from either is rare but possible.

Moving shutDown = true to the end is not a good answer. A second call would then repeat stopNetPlay on a session that is already half stopped, and it would most likely throw again at the same point. If that second call comes from the destructor, as it probably does, the exception would end the process. Saving before stopNetPlay would protect the world from a network error, but it would change the order in which a host says goodbye and saves, and a throwing save would still skip the rest. I prefer to keep the order and contain each of the two steps separately. Both need the same handling, so a small local helper, runShutdownStep, takes a description and a callable, and logs whatever the callable throws.

The exit code needs care. run is documented to return 1 when the last save failed, and main takes its exit code from run. I start a local saved at false and let only the return value of saveBeforeExit set it, so a save that returns false and a save that throws both lead to exitCode = 1. A failure in stopNetPlay is logged but leaves exitCode alone, because the world may still be saved correctly. The visible difference is that an exception from these two steps no longer leaves shutdown; it becomes an error line in the log.

The question whether this game saves at all is currently asked through joined() after stopNetPlay. Once a failed stop no longer ends the function, that answer could come from a session left half closed. I therefore ask it before the session is stopped, so a joiner whose stop fails cannot be mistaken for a host and write another game's world.

Take a host whose stopNetPlay throws a std::runtime_error. Today nothing is saved and the exception leaves shutdown; afterwards the error is logged, saveBeforeExit runs, and exitCode stays 0 if the save succeeds and nothing failed earlier. If saveBeforeExit throws std::bad_alloc, exitCode keeps its old value today, while afterwards it is 1 and the save writer is still released. A test should pin down both cases, and also that a joiner with a failing stop saves nothing.

@@ -59,6 +59,18 @@
 // stands still, whatever start-up and the frames cost. Unset, the cycle runs.
 const utils::NumberSetting DEBUG_TIME_OF_DAY{"debug.time_of_day", std::nullopt, 0.0, 1.0};
 const utils::BoolSetting DEBUG_MOBS_STILL{"debug.mobs_still", false};
+
+// Runs one step of the shutdown that may throw. The exception is logged and goes no further: the steps
+// after it (the save, the writer, the window system) must run all the same, and shutdown runs only once.
+template <class Step> void runShutdownStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("Shutdown: {} failed: {}", what, e.what());
+    } catch (...) {
+        spdlog::error("Shutdown: {} failed.", what);
+    }
+}
 
 size_t meshWorkerCount() {
     // The platform may not know its thread count (0); a pool without workers would never mesh.
@@ -264,11 +276,15 @@
 void Engine::shutdown() {
     if (shutDown) return;
     shutDown = true;
-    if (initialised) stopNetPlay();
-    if (initialised && !joined()) {
-        // Only a completed start-up saves: a failed one would write defaults over a stored world.
+    // Only a completed start-up saves: a failed one would write defaults over a stored world. Asked
+    // before the session stops, so that a stop failing half way cannot change the answer.
+    const bool savesHere = initialised && !joined();
+    if (initialised) runShutdownStep("leaving the network session", [this] { stopNetPlay(); });
+    if (savesHere) {
         spdlog::info("Saving world...");
-        if (!saveBeforeExit()) exitCode = 1;
+        bool saved = false; // stays false when the save throws
+        runShutdownStep("saving the world", [this, &saved] { saved = saveBeforeExit(); });
+        if (!saved) exitCode = 1;
     }
     saving.saveWriter.reset();
     if (audioReady) shutdownAudio();
